The area-averaging rule, meaning which source samples an output cell covers and how much each one counts, is written out twice in the photo resampling: once for a single axis and once inside the colour conversion of the rows. The two copies must agree, or width and height are averaged differently. State the rule once, so that it is easier to read and maintain, and keep feature prints exactly as they are.

Both resampling loops do the same interval arithmetic by hand. In `resampleAxis` and in the per-row loop that fills `sums`, a cell becomes the span `from` to `to`, the index `i` starts at `static_cast<int>(from)`, and each sample's weight is `std::min<double>(i + 1, to) - std::max<double>(i, from)`. Even the handling of a non-positive overlap is spelled two ways: one loop guards the addition with `overlap > 0`, the other uses `continue`. A reader has to compare the two closely to see that they mean the same thing. A later correction to one of them could easily miss the other, and then the horizontal and vertical averages would differ.

I want the span arithmetic in one small function template, `forEachCovered`, which calls a visitor with the sample index and its overlap. Each caller then says only what it accumulates: one strided float in `resampleAxis`, three converted channels in the row loop. The obvious alternative is to reuse `resampleAxis` for the rows too. It reads floats from a `const float*`, though, so the three channels would have to be converted and stored before resampling, which costs extra memory per photo. Another option is to return a list of indices and weights, but that allocates for something a loop can hand over directly. A template parameter also avoids `std::function` and lets the compiler inline the lambda.

The prints have to stay identical, because the program compares their distances against a fixed threshold. I therefore keep the expressions, their types and the order of additions. The division by `scale` stays with the callers, after the summing, as it is now. The bound `i < sourceLength` stays as well, though with `kGrid` at 32 the span arithmetic is exact and `to` lands exactly on the end for the last cell. The loop bounds already seem to imply a positive overlap, but I keep that check too, because dropping it is a separate question.

Take a source length of 48 with `kGrid` at 32, so `scale` is 1.5. Cell 0 spans 0 to 1.5 and gives sample 0 the weight 1 and sample 1 the weight 0.5. Cell 1 spans 1.5 to 3 and gives sample 1 the weight 0.5 and sample 2 the weight 1. With a length of 16, `scale` is 0.5, and cell 1 spans 0.5 to 1, so it takes sample 0 with weight 0.5, which becomes the plain sample value after the division. Both loops produce these weights today, and the shared function produces the same ones for both callers.

No caller has to change, because the function is a detail of the resampling. The existing tests on print distances should pass untouched. A useful extra test would compare the print values of a small bitmap whose sides are not multiples of 32, and of one smaller than 32, with values recorded beforehand, since those sizes exercise the fractional overlaps on both axes.

@@ -19,17 +19,26 @@
 
 using Plane = std::array<float, kGrid * kGrid>;
 
+// Calls visit(i, overlap) for each source sample i under the output cell, in ascending order. A cell spans
+// `scale` samples; overlap is the part of sample i, at most 1, that lies inside that span.
+template <typename Visit>
+void forEachCovered(int cell, double scale, int sourceLength, Visit visit) {
+    const double from = cell * scale;
+    const double to = from + scale;
+    for (int i = static_cast<int>(from); i < sourceLength && i < to; ++i) {
+        const double overlap = std::min<double>(i + 1, to) - std::max<double>(i, from);
+        if (overlap > 0) visit(i, overlap);
+    }
+}
+
 // Area-averaging resampling of one axis: each output cell is the mean of the source span it covers.
 void resampleAxis(const float* source, int sourceLength, int stride, float* target, int targetStride) {
     const double scale = static_cast<double>(sourceLength) / kGrid;
     for (int cell = 0; cell < kGrid; ++cell) {
-        const double from = cell * scale;
-        const double to = from + scale;
         double sum = 0;
-        for (int i = static_cast<int>(from); i < sourceLength && i < to; ++i) {
-            const double overlap = std::min<double>(i + 1, to) - std::max<double>(i, from);
-            if (overlap > 0) sum += overlap * source[static_cast<std::ptrdiff_t>(i) * stride];
-        }
+        forEachCovered(cell, scale, sourceLength, [&](int i, double overlap) {
+            sum += overlap * source[static_cast<std::ptrdiff_t>(i) * stride];
+        });
         target[static_cast<std::ptrdiff_t>(cell) * targetStride] = static_cast<float>(sum / scale);
     }
 }
@@ -47,19 +56,15 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* line = bitmap.rgb.data() + static_cast<std::ptrdiff_t>(y) * width * 3;
         for (int cell = 0; cell < kGrid; ++cell) {
-            const double from = cell * scale;
-            const double to = from + scale;
             double sums[3] = {0, 0, 0};
-            for (int i = static_cast<int>(from); i < width && i < to; ++i) {
-                const double overlap = std::min<double>(i + 1, to) - std::max<double>(i, from);
-                if (overlap <= 0) continue;
+            forEachCovered(cell, scale, width, [&](int i, double overlap) {
                 const float r = line[3 * i];
                 const float g = line[3 * i + 1];
                 const float b = line[3 * i + 2];
                 sums[0] += overlap * (0.299F * r + 0.587F * g + 0.114F * b);
                 sums[1] += overlap * (-0.168736F * r - 0.331264F * g + 0.5F * b);
                 sums[2] += overlap * (0.5F * r - 0.418688F * g - 0.081312F * b);
-            }
+            });
             for (int c = 0; c < 3; ++c) {
                 rows[c * rowsPerPlane + static_cast<std::size_t>(y) * kGrid + cell] =
                     static_cast<float>(sums[c] / scale);
